When a box model file is refused, the error names only the first mistake found. Someone mending a model with several wrong boxes, misspelt parents or duplicate names has to reload after each fix to learn about the next one.

The error should report the mistakes of one reading together: one for each faulty box, one for each part's own keys, and those in how the parts are linked. They should stand on one line after the file name, in the order found, with a long list cut short and the rest counted. Consequences of a mistake already reported should not be listed as well. A file with a single mistake must keep today's message.

Parse wraps the whole reading in one try block, and its handler writes the file name and e.what() into error. PartOf and Linked both throw a Fault at the first thing they dislike, so the first mistake ends everything. The message is precise, but it describes one mistake out of possibly many, and whoever is mending the file has to run the reading again to see the next.

Linked shows the cost clearly. Take a root part Body, a part Arm whose parent is spelt "Bdy" and a part Leg whose parent is spelt "Bdoy". Today the loop over read throws on Arm, and the error after the file name is: part "Arm": unknown parent "Bdy". Leg is not mentioned until Arm has been corrected. I want that same reading to give: part "Arm": unknown parent "Bdy"; part "Leg": unknown parent "Bdoy".

The throwing style is worth keeping at the bottom. A value that cannot be read has no sensible replacement, and a throw is the shortest way out of the object that holds it. What is missing is a place above it that notes the Fault and carries on. So I add a small Faults class with an Add function and a Try function that runs one step and notes the Fault it throws. Try catches only Fault. Any other exception still travels to the handler in Parse, which adds its text to whatever has been gathered.

The alternative is to pass an error list into every small reader and have each one return a success flag. That would touch every check in the file and need a dummy value at each failure. It would also invite follow-up noise, because a box whose "min" is unreadable would go on to be compared with its "max". With Try around a whole box, a box gives at most one message, and the next box starts clean.

The natural steps inside a part are its own keys and each of its boxes. I therefore split PartOf into ReadHead, which reads the name, parent and pivot, and ReadBoxes, which wraps each BoxOf call in its own Try. ReadHead takes where by reference and puts the name into it as soon as the name is known. Messages about the boxes then use the name even when the pivot turns out to be wrong, and fall back to the part's number when the name itself is bad. A part that is not an object has neither keys nor boxes, so it is noted and left at once.

The box limit needs care, because it is there to stop the reading at the first box too many. If ReadBoxes merely threw and Parse moved on to the next part, that part would raise the counter again and repeat the same message. So the loop in Parse also ends once boxes has passed kMaxBoxes. The part that goes over the limit is the last one read, and the message about it appears once.

Checking the links makes sense only when the name and parent of each part are known. If the part "Body" has an unreadable name, every child of it would be blamed for an unknown parent, although the children are fine. ReadHead sets linkable after the name, the key check and the parent, but before the pivot. A wrong pivot or a wrong box therefore does not hide a misspelt parent, while a part whose name could not be read holds the link checks back. A reading cut short by the box limit holds them back too, unless it was cut in the last part.

Within Linked, duplicate names and unknown parents are gathered together, since each can be judged on its own. The root and loop checks depend on both, so they run only if neither check has added anything. For this I compare the count with its value on entry, because faulty boxes may already have been noted and must not block the links. Two parts that are both called "Body" and both lack a parent thus still give just the message about the name.

A name used three times would match earlier parts twice and say the same thing twice. I count the earlier uses and report only when there is exactly one, which gives one message per repeated name. For several roots, each root after the first gets its own message, paired with the first root. With exactly two roots the text is what Linked throws today, and the ordering can still go on, so a loop elsewhere in the same file is found as well.

Loops need the most thought. The present code throws for the first part left unplaced. Reporting every unplaced part would be misleading, since a single loop leaves all of its members over, and everything hanging below it too. Take the root Body, Hand with parent Arm, Arm with parent Hand, and Finger with parent Hand. Today the message names Hand. Listing all the leftovers would give three messages for one mistake.

So I walk up from each part left over and mark what I meet. The walk cannot reach a placed part, because a part whose parent is placed gets placed itself, so it always ends at a part already met. If that part lies on the same walk, this is a loop not yet reported. If it was met on an earlier walk, the loop has been reported already. In the example, the walk from Hand goes to Arm and back to Hand, so Hand is reported. Arm has been met, and the walk from Finger ends at Hand, so both stay silent. The walk needs each parent's place in read, which the unknown-parent check now records in parentAt.

At the top level, an unknown key beside a proper "parts" list should not stop the parts from being read. If "parts" itself is misspelt, though, the author would be told about both an unknown key and a missing one. Running the key check directly when "parts" is absent makes it throw and end the reading there. The "no boxes" check likewise waits until nothing else is wrong, because a "boxes" value that is not a list also leaves the counter at zero.

Callers such as LevelScene and the fuzz test pass a string and take an optional, and that contract stays. On success error is still untouched. I join the messages with semicolons rather than line breaks, because the string has been a single line of reasons so far and a caller probably logs or displays it as such. Faults keeps the first eight messages in full and counts the others, so a file with ten faulty boxes ends in "; and 2 more". With one message, Text returns exactly what was added, so single-mistake files read as before.

Tests should pin down the joined text for two unknown parents, and for a faulty box together with an unknown parent. They should also check that a name used three times and a loop with a part hanging below it each give one message, that two separate loops give two, and that a misspelt "parts" gives one. The counted tail deserves a case at eight mistakes and another at nine. Any existing check that compares the whole error for input with several mistakes still has to be looked at, although the first mistake keeps its place directly after the file name.

@@ -2,10 +2,13 @@
  * Reads a box model from JSON and either returns a complete model or a message saying what is
  * wrong and where. LoadAsset checks the name and the file's size, then hands the text to Parse.
  * Parse reads each part with PartOf, which reads its boxes with BoxOf, and Linked then turns
- * parent names into indices and sorts the parts. The helpers report a bad file by throwing Fault,
- * which Parse catches, so callers see only an empty result and the error text. The meshes are made
- * last, from parts that have passed every check.
+ * parent names into indices and sorts the parts. The helpers report a mistake by throwing Fault or
+ * by adding it to the file's Faults. A thrown Fault ends only the step it comes from, such as one
+ * box, wherever Faults::Try runs that step, so one error text can name several mistakes. Callers
+ * see only an empty result and that text. The meshes are made last, from parts that have passed
+ * every check.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -22,10 +25,42 @@
 
 using nlohmann::json;
 
-// Carries a message about the file's contents up to Parse, which puts the file name in front of
-// it.
+// Carries a message about one mistake in the file up to Faults::Try or to Parse, which add it to
+// the file's Faults.
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The mistakes found in one file, in the order of the reading. A badly broken file can hold a
+// thousand of them, so only the first few are kept in full and the others are counted.
+class Faults {
+  public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += message;
+    }
+    // Runs one step of the reading and adds the Fault it throws, if any, so that the caller can go
+    // on with the next step. Other exceptions pass through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const Fault& f) {
+            Add(f.what());
+        }
+    }
+    int count() const { return count_; }
+    // A single mistake reads exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr int kMaxListed = 8;
+    int count_ = 0;
+    std::string listed_;
 };
 
 // Keys a file does not know are refused: a misspelt "colour" would otherwise silently fall
@@ -127,20 +162,19 @@
 // has no final index yet.
 struct ReadPart {
     BoxModel::Part part;
-    std::string parent;  // empty for the root
+    std::string parent;     // empty for the root
+    bool linkable = false;  // name and parent have been read without a mistake
 };
 
-ReadPart PartOf(const json& p, size_t index, int& boxesSoFar) {
-    // Until the name is known, messages count parts from 1; after that they use the name.
-    std::string where = "part " + std::to_string(index + 1);
-    if (!p.is_object()) throw Fault(where + " is not an object");
+// Reads everything but the boxes. The name goes into where as soon as it is known, so messages
+// about the boxes use it even when a later key is wrong.
+void ReadHead(const json& p, ReadPart& out, std::string& where) {
     const json& name = Required(p, "name", where);
     // The size is in bytes, so a name with letters outside ASCII reaches the limit before 64
     // characters.
     if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
         name.get_ref<const std::string&>().size() > 64)
         throw Fault(where + ": \"name\" is not a name of 1 to 64 characters");
-    ReadPart out;
     out.part.name = name.get<std::string>();
     where = "part \"" + out.part.name + "\"";
     OnlyKeys(p, {"name", "parent", "pivot", "boxes"}, where);
@@ -151,44 +185,76 @@
             throw Fault(where + ": \"parent\" is not a part's name or null");
         out.parent = it->get<std::string>();
     }
+    // Set before the pivot is read: a wrong pivot does not keep the parents from being checked.
+    out.linkable = true;
     out.part.pivot = Point(Required(p, "pivot", where), where + " \"pivot\"");
-    // Boxes are optional: a part without them can still serve as a joint for its children.
-    if (auto it = p.find("boxes"); it != p.end()) {
-        if (!it->is_array()) throw Fault(where + ": \"boxes\" is not a list");
-        for (size_t i = 0; i < it->size(); ++i) {
-            // The counter runs on across all parts, so the limit holds for the whole model and
-            // stops the reading at the first box too many.
-            if (++boxesSoFar > BoxModel::kMaxBoxes)
-                throw Fault("more than " + std::to_string(BoxModel::kMaxBoxes) + " boxes");
+}
+
+// Boxes are optional: a part without them can still serve as a joint for its children. A box with
+// a mistake is left out and the reading goes on with the next one.
+void ReadBoxes(const json& p, ReadPart& out, const std::string& where, int& boxesSoFar,
+               Faults& faults) {
+    auto it = p.find("boxes");
+    if (it == p.end()) return;
+    if (!it->is_array()) throw Fault(where + ": \"boxes\" is not a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+        // The counter runs on across all parts, so the limit holds for the whole model and stops
+        // the reading at the first box too many.
+        if (++boxesSoFar > BoxModel::kMaxBoxes)
+            throw Fault("more than " + std::to_string(BoxModel::kMaxBoxes) + " boxes");
+        faults.Try([&] {
             out.part.boxes.push_back(BoxOf((*it)[i], where + " box " + std::to_string(i + 1)));
-        }
-    }
+        });
+    }
+}
+
+ReadPart PartOf(const json& p, size_t index, int& boxesSoFar, Faults& faults) {
+    // Until the name is known, messages count parts from 1; after that they use the name.
+    std::string where = "part " + std::to_string(index + 1);
+    ReadPart out;
+    if (!p.is_object()) {
+        faults.Add(where + " is not an object");
+        return out;
+    }
+    faults.Try([&] { ReadHead(p, out, where); });
+    faults.Try([&] { ReadBoxes(p, out, where, boxesSoFar, faults); });
     return out;
 }
 
-// Links parents by index and orders the parts so every parent comes before its children.
-std::vector<BoxModel::Part> Linked(std::vector<ReadPart> read) {
+// Links parents by index and orders the parts so every parent comes before its children. The
+// result is complete only if nothing was added to faults.
+std::vector<BoxModel::Part> Linked(std::vector<ReadPart> read, Faults& faults) {
+    const int before = faults.count();
     std::vector<std::string> roots;
     for (size_t i = 0; i < read.size(); ++i) {
         // Names must be unique because parents are looked up by name, here and in indexOf.
+        int earlier = 0;
         for (size_t j = 0; j < i; ++j)
-            if (read[j].part.name == read[i].part.name)
-                throw Fault("two parts are named \"" + read[i].part.name + "\"");
+            if (read[j].part.name == read[i].part.name) ++earlier;
+        // Only the second use is reported, so a name used three times still gives one message.
+        if (earlier == 1) faults.Add("two parts are named \"" + read[i].part.name + "\"");
         if (read[i].parent.empty()) roots.push_back(read[i].part.name);
     }
     // With unknown parents ruled out here, a part left over after the ordering below can only be
     // in a loop or hang below one.
-    for (const ReadPart& r : read) {
-        if (r.parent.empty()) continue;
-        bool known = false;
-        for (const ReadPart& other : read) known = known || other.part.name == r.parent;
-        if (!known)
-            throw Fault("part \"" + r.part.name + "\": unknown parent \"" + r.parent + "\"");
-    }
+    std::vector<size_t> parentAt(read.size(), 0);  // index in read; means nothing for a root
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].parent.empty()) continue;
+        auto found = std::find_if(read.begin(), read.end(), [&](const ReadPart& other) {
+            return other.part.name == read[i].parent;
+        });
+        if (found == read.end())
+            faults.Add("part \"" + read[i].part.name + "\": unknown parent \"" + read[i].parent +
+                       "\"");
+        else
+            parentAt[i] = static_cast<size_t>(found - read.begin());
+    }
+    // The checks below rely on the names and would report the same mistakes in other words.
+    if (faults.count() > before) return {};
     if (roots.empty()) throw Fault("every part has a parent: their parents form a loop");
-    if (roots.size() > 1)
-        throw Fault("more than one part without a parent (\"" + roots[0] + "\", \"" + roots[1] +
-                    "\"): a model has one root part");
+    for (size_t i = 1; i < roots.size(); ++i)
+        faults.Add("more than one part without a parent (\"" + roots[0] + "\", \"" + roots[i] +
+                   "\"): a model has one root part");
 
     std::vector<BoxModel::Part> out;
     std::vector<bool> placed(read.size(), false);
@@ -213,8 +279,19 @@
             placed[i] = progress = true;
         }
     }
-    for (size_t i = 0; i < read.size(); ++i)
-        if (!placed[i]) throw Fault("part \"" + read[i].part.name + "\": its parents form a loop");
+    // The way up from a part left over ends at a part met before. If that part is on the same way,
+    // the loop is a new one; if it was met on an earlier way, the loop has been reported.
+    std::vector<bool> met = placed;
+    for (size_t i = 0; i < read.size(); ++i) {
+        std::vector<size_t> way;
+        size_t at = i;
+        for (; !met[at]; at = parentAt[at]) {
+            met[at] = true;
+            way.push_back(at);
+        }
+        if (std::find(way.begin(), way.end(), at) != way.end())
+            faults.Add("part \"" + read[i].part.name + "\": its parents form a loop");
+    }
     return out;
 }
 
@@ -232,9 +309,11 @@
     return "models/objects/" + name + ".json";
 }
 
-// On failure error holds the file name and the reason; on success it is left as it was.
+// On failure error holds the file name and the mistakes found, parted by semicolons; on success it
+// is left as it was.
 std::optional<BoxModel> BoxModel::Parse(const std::string& text, const std::string& file,
                                         std::string& error) {
+    Faults faults;
     try {
         if (text.size() > kMaxFileBytes) throw Fault("larger than 1 MB");
         json root;
@@ -246,27 +325,40 @@
         }
         if (!root.is_object()) throw Fault("not a JSON object");
         // "source" is allowed but not read.
-        OnlyKeys(root, {"source", "parts"}, "the model");
+        auto checkKeys = [&] { OnlyKeys(root, {"source", "parts"}, "the model"); };
+        // A misspelt "parts" is one mistake: the unknown key then ends the reading here, before
+        // the missing one is reported too.
+        if (!root.contains("parts")) checkKeys();
+        faults.Try(checkKeys);
         const json& parts = Required(root, "parts", "the model");
         if (!parts.is_array() || parts.empty()) throw Fault("\"parts\" is not a list of parts");
         if (parts.size() > static_cast<size_t>(kMaxParts))
             throw Fault("more than " + std::to_string(kMaxParts) + " parts");
         std::vector<ReadPart> read;
         int boxes = 0;
-        for (size_t i = 0; i < parts.size(); ++i) read.push_back(PartOf(parts[i], i, boxes));
+        // The part that goes over the box limit is the last one read.
+        for (size_t i = 0; i < parts.size() && boxes <= kMaxBoxes; ++i)
+            read.push_back(PartOf(parts[i], i, boxes, faults));
+        // Parents are looked up only when every name and parent is known; otherwise sound parts
+        // would be blamed for an unknown parent.
+        bool linkable = read.size() == parts.size();
+        for (const ReadPart& r : read) linkable = linkable && r.linkable;
         BoxModel model;
         // "models/objects/oak_chair.json" gives the name "oak_chair", which the meshes take over.
         model.name_ = std::filesystem::path(file).stem().string();
-        model.parts_ = Linked(std::move(read));
-        if (boxes == 0) throw Fault("no boxes");
-        // Needs name_ and the linked parts_ in place, as it names meshes after both and follows
-        // the parent indices.
-        model.MakeMeshes();
-        return model;
+        if (linkable) model.parts_ = Linked(std::move(read), faults);
+        if (faults.count() == 0) {
+            if (boxes == 0) throw Fault("no boxes");
+            // Needs name_ and the linked parts_ in place, as it names meshes after both and
+            // follows the parent indices.
+            model.MakeMeshes();
+            return model;
+        }
     } catch (const std::exception& e) {
-        error = file + ": " + e.what();
-        return std::nullopt;
-    }
+        faults.Add(e.what());
+    }
+    error = file + ": " + faults.Text();
+    return std::nullopt;
 }
 
 std::optional<BoxModel> BoxModel::LoadAsset(const std::string& name, std::string& error) {
